Contexts of one share group are meant to share renderbuffers as well as textures, but only texture sharing is tested today. A group that stopped sharing renderbuffers would go unnoticed, even though the engine resolves multisampled drawing through such objects. Add coverage showing that a renderbuffer drawn in one context is known in another context of its group and holds the same pixel there.

GLContext promises that the members of one share group share textures, programs and renderbuffers. The sharing test that ends with the texture pixel 10, 200, 30, 255 covers the texture part of that promise. Renderbuffers have no such check, so a regression that affected only them would pass the suite. The engine keeps an ES 3 context for multisample resolve, which probably depends on renderbuffers, so this is the next kind of object worth testing.

I want the new case to prove two things: that the name is valid in the second context, and that the storage behind it is the same. glIsRenderbuffer alone answers only the first question. The test therefore clears a 1 x 1 renderbuffer in the first context, switches to the second and reads the pixel there. Checking programs would need shader sources and a draw call, which is a larger piece of work, and a renderbuffer can be filled with a plain glClear.

A renderbuffer can only be cleared or read through a framebuffer, and framebuffer objects belong to a single context in OpenGL ES. The test therefore has to build a framebuffer twice, once in each context, and a small helper, attachToNewFramebuffer, does that. It leaves the new framebuffer bound so that the clear or the read can follow directly. It does not delete the framebuffer, because the framebuffer goes away with its context, and TearDown already releases the thread's current record after each test.

Two details matter for a reliable result. The first context calls glFinish after the clear, because a second context may only count on the new contents once the drawing commands have completed. In the second context the test asserts that the framebuffer is complete before it calls glReadPixels. I write that check as a comparison inside ASSERT_TRUE, since handing an unsigned GLenum and a plain integer macro to ASSERT_EQ can raise a sign-compare warning.

With the new case, clearing to 0, 1, 1, 1 in an RGBA8 renderbuffer gives the bytes 0, 255, 255, 255, and the second context must read exactly those. The pixel array starts as all zero, so a read that wrote nothing cannot match by accident. If the group did not share renderbuffers, glIsRenderbuffer would return false for the name, the attachment would not take, and the test would stop at the completeness assertion. Under the present tests the same fault produces no failure at that point, because the texture check reads 10, 200, 30, 255 whatever happens to renderbuffers. No production code has to change for this, as the case only pins down what share groups already promise.

@@ -79,6 +79,16 @@
     return pixel;
 }
 
+// Binds a new framebuffer of the current context with the renderbuffer as its colour attachment.
+// Framebuffers are not shared, so each context needs its own; it goes away with its context.
+void attachToNewFramebuffer(GLuint renderbuffer)
+{
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+}
+
 class GLContextTest : public ::testing::Test {
 protected:
     // Releases the test thread's current record, so no context outlives its test through it.
@@ -112,6 +122,33 @@
     // The name made in first is a texture in second only because the group shares object names.
     EXPECT_TRUE(glIsTexture(texture));
     EXPECT_EQ(readTexture(texture), (std::array<uint8_t, 4>{10, 200, 30, 255}));
+}
+
+TEST_F(GLContextTest, ContextsOfOneGroupShareRenderbuffers)
+{
+    auto first = GLContext::create();
+    ASSERT_TRUE(first);
+    auto second = GLContext::create(first->shareGroup());
+    ASSERT_TRUE(second);
+
+    ASSERT_TRUE(GLContext::setCurrent(first));
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 1, 1);
+    attachToNewFramebuffer(renderbuffer);
+    glClearColor(0, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Completes the clear before second reads the renderbuffer.
+    glFinish();
+
+    ASSERT_TRUE(GLContext::setCurrent(second));
+    EXPECT_TRUE(glIsRenderbuffer(renderbuffer));
+    attachToNewFramebuffer(renderbuffer);
+    ASSERT_TRUE(glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE);
+    std::array<uint8_t, 4> pixel{};
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    EXPECT_EQ(pixel, (std::array<uint8_t, 4>{0, 255, 255, 255}));
 }
 
 TEST_F(GLContextTest, ContextsOfSeparateGroupsDoNotShare)
